The Results tests for squareOf check a const variable and a number written in the call with 7 alone, so a body such as number * 7 passes there, although each of those calls may reach a different function from the one a plain variable reaches. When an answer is wrong, or the caller's variable is changed, the failure names just the first number affected, which hides the pattern from the learner. Try the same numbers for each way of calling, including more negative ones, and have a failure list the numbers that went wrong.

The Results tests do not treat the three ways of calling squareOf equally. ReturnsTheSquare goes through the squares table, but only with probe.onAVariable. The test for a const variable and for a number written in the call uses 7 in both cases and expects 49. One number is weak evidence, because number * 7 also gives 49 there.

This would matter little if every call reached the same body through a call already checked on the table, but that is not guaranteed. The probe accepts a name that stands for several functions, so a learner can write one overload for std::int32_t & and another for const std::int32_t &. The table then exercises the first, while the second is judged on 7 alone. Kinds rejects overloads, but Results is a separate score and should be right about what the calls return.

A single function can slip through too. If squareOf takes std::int32_t &&, the call on a variable does not build, and ReturnsTheSquare deliberately ignores calls that do not build. The call on a const variable does not build either. The whole judgement of the returned value then rests on squareOf(7).

Take squareOf(std::int32_t &&number) returning number * 7. Under the present lines, ReturnsTheSquare skips it, the const check skips it, and squareOf(7) gives 49, so neither test objects to the value. With the table applied to probe.onANumber, the failure starts with "squareOf(3) returned 21, not 9." and goes on with "squareOf(-4) returned -28, not 16.". The numbers 7 and 0 stay silent, because number * 7 is correct for both.

The second weakness is in what the learner reads. FAIL() inside the loop leaves the test at the first wrong number. For a copy parameter and a body that returns number + number, the message today is that number = 3 returned 6, not 9, and nothing more. Listing the others as well, with -4 returning -8, 7 returning 14 and 1 returning 2, shows that the body doubles its parameter. That is more useful in an exercise than one isolated value.

I therefore want one function that runs the table through a given caller and returns the text of what went wrong, empty when nothing did. It has to be a template, because the three members of the probe are different Caller types: they take std::int32_t &, const std::int32_t & and std::int32_t. They share builds and a call operator that returns Called<std::int64_t>, and the function needs nothing else from them. It starts each round with a fresh std::int32_t variable, which all three can accept.

The wording of each call can stay as it is. The text before the number differs between the three, and only squareOf(7) needs something after it, so two strings are enough, the second empty by default. A simpler alternative would be to copy the loop into the const and number checks, but then three copies of the same comparison would have to stay in step. Value-parameterised GoogleTest cases are another option, but they would give one failure per number, whereas I want one verdict that shows the numbers together, followed by a single pointer to the body and HINTS.md.

A function that returns nothing needs care. Its answer is the same for every number, since it follows from the return type, so listing it for the whole table would be noise. I stop after the first such line, which keeps today's text: number = 3 returns nothing, not 9. This works because 3 remains the first entry of the table.

The table itself needs a few more numbers. 7 has to join it, so that the const variable and the written number are still tried on the value they are tried on now. The only negative number at present is -4, so I add -1 and -46340. The square of -46340 is 2147395600, the same as for 46340, so it fits in 32 bits and a correct squareOf does not overflow on it.

Continuing after a wrong answer means that a wrong body now also receives the large numbers within ReturnsTheSquare, and a body such as number * number * number overflows on them. For a plain variable this is hardly new: LeavesTheCallersVariableAlone already calls squareOf on the whole table without looking at what it returns. For the other two ways of calling it is new, but it only affects bodies that are already wrong, and I accept it.

LeavesTheCallersVariableAlone has the same habit of stopping at the first number, so it should collect its findings too. Here the pattern is telling: a body that squares its reference parameter in place leaves 0 and 1 unchanged and turns 3 into 9, -4 into 16 and -1 into 1. I put the requirement, that squareOf must leave number as it was, once after the list instead of repeating it for each number. The call to told stays, because the kind of parameter is the likely cause here.

I keep the existing test names, and the const variable and the written number stay in one test. Each suite is a score, and I see no reason to alter how many tests make it up. The const check still comes first and still ends the test when it fails. For a single function with a copy parameter, both checks would give the same list of values, so printing both would add length and no information. The opening comment should also say that failures name the numbers concerned.

What has to hold afterwards is simple. A squareOf that takes a copy and returns number * number passes for every entry in all three ways of calling. A call that does not build still yields no complaint from these value checks, because the shared function returns an empty text for it. A wrong body is caught through whichever call reaches it, provided that at least one number in the table exposes it. Trying the number * 7 and number + number bodies by hand is a good way to confirm the messages read well.

@@ -1,8 +1,8 @@
 // Exercise 3's tests: run them as README.md says. Those of Results check what squareOf does,
 // those of Kinds how it receives its parameter: each suite is a score. Each failure says what
-// happened, and how squareOf receives its parameter where that is the fault; HINTS.md says what
-// to think about next. The learner's file is compiled apart from these tests, by
-// square_of_probe.cpp, which hands them its squareOf.
+// happened, with the numbers that show it, and how squareOf receives its parameter where that is
+// the fault; HINTS.md says what to think about next. The learner's file is compiled apart from
+// these tests, by square_of_probe.cpp, which hands them its squareOf.
 
 #include <array>
 #include <cstdint>
@@ -37,14 +37,44 @@
     std::int32_t square;
 };
 
-// 46340 is the largest number whose square still fits in 32 bits.
-constexpr std::array squares{Square{3, 9}, Square{-4, 16}, Square{0, 0}, Square{1, 1},
-                             Square{46340, 2147395600}};
+// 46340 is the largest number whose square still fits in 32 bits, and -46340 the smallest. Each
+// way of calling squareOf is tried on all of these, since each may reach a body of its own (that
+// of an overload, say), and one number alone cannot tell number * number from number * 7.
+constexpr std::array squares{Square{3, 9},  Square{-4, 16}, Square{7, 49},
+                             Square{0, 0},  Square{1, 1},   Square{-1, 1},
+                             Square{46340, 2147395600},     Square{-46340, 2147395600}};
 
 // What squareOf(number) returned, said as "returned 0", or "returns nothing".
 std::string gave(const exercise::Called<std::int64_t> &returned)
 {
     return returned.returned ? "returned " + std::to_string(returned.value) : "returns nothing";
+}
+
+// What squareOf got wrong when `call` called it on each of squares: a line for each wrong answer,
+// as "squareOf(3) returned 0, not 9.", where `before` and `after` are what the line says around
+// the number. Empty where every answer is right, or where the call does not build.
+template <typename Caller>
+std::string wrongSquares(const Caller &call, const std::string &before,
+                         const std::string &after = "")
+{
+    std::string wrong;
+    if (!call.builds) {
+        return wrong;
+    }
+    for (const auto [number, square] : squares) {
+        std::int32_t variable = number;
+        const exercise::Called<std::int64_t> returned = call(variable);
+        if (returned.returned && returned.value == square) {
+            continue;
+        }
+        wrong += (wrong.empty() ? "" : "\n") + before + std::to_string(number) + after + " " +
+                 gave(returned) + ", not " + std::to_string(square) + ".";
+        if (!returned.returned) {
+            // So it is for any number: once is enough.
+            break;
+        }
+    }
+    return wrong;
 }
 
 // Where squareOf(number) does not build, the other tests of Results pass it by, and this one
@@ -59,46 +89,40 @@
 
 TEST(Results, ReturnsTheSquare)
 {
-    for (const auto [number, square] : squares) {
-        std::int32_t variable = number;
-        const exercise::Called<std::int64_t> returned = probe.onAVariable(variable);
-        if (probe.onAVariable.builds && (!returned.returned || returned.value != square)) {
-            // Whatever the parameter, what it returns is the body's.
-            FAIL() << exercise::verdict("squareOf(number) with number = " + std::to_string(number) +
-                                            " " + gave(returned) + ", not " +
-                                            std::to_string(square) + ".",
-                                        exercise::body(name));
-        }
+    const std::string wrong = wrongSquares(probe.onAVariable, "squareOf(number) with number = ");
+    if (!wrong.empty()) {
+        // Whatever the parameter, what it returns is the body's.
+        FAIL() << exercise::verdict(wrong, exercise::body(name));
     }
 }
 
 TEST(Results, LeavesTheCallersVariableAlone)
 {
+    std::string changed;
     for (const auto [number, square] : squares) {
         std::int32_t variable = number;
         probe.onAVariable(variable);
         if (variable != number) {
-            FAIL() << told("After squareOf(number) with number = " + std::to_string(number) +
-                           ", number holds " + std::to_string(variable) +
-                           ": it must leave it as it was.");
+            changed += "After squareOf(number) with number = " + std::to_string(number) +
+                       ", number holds " + std::to_string(variable) + ".\n";
         }
+    }
+    if (!changed.empty()) {
+        FAIL() << told(changed + "squareOf must leave number as it was.");
     }
 }
 
 // Where squareOf can be given them: where it cannot, that is its parameter's kind, for Kinds.
 TEST(Results, SquaresAConstVariableAndANumberWrittenInTheCall)
 {
-    const std::int32_t seven = 7;
-    const exercise::Called<std::int64_t> ofTheConst = probe.onAConstVariable(seven);
-    if (probe.onAConstVariable.builds && (!ofTheConst.returned || ofTheConst.value != 49)) {
-        FAIL() << exercise::verdict("squareOf(number) with a const number = 7 " + gave(ofTheConst) +
-                                        ", not 49.",
-                                    exercise::body(name));
+    const std::string ofAConst =
+        wrongSquares(probe.onAConstVariable, "squareOf(number) with a const number = ");
+    if (!ofAConst.empty()) {
+        FAIL() << exercise::verdict(ofAConst, exercise::body(name));
     }
-    const exercise::Called<std::int64_t> ofSeven = probe.onANumber(7);
-    if (probe.onANumber.builds && (!ofSeven.returned || ofSeven.value != 49)) {
-        FAIL() << exercise::verdict("squareOf(7) " + gave(ofSeven) + ", not 49.",
-                                    exercise::body(name));
+    const std::string ofANumber = wrongSquares(probe.onANumber, "squareOf(", ")");
+    if (!ofANumber.empty()) {
+        FAIL() << exercise::verdict(ofANumber, exercise::body(name));
     }
 }
 
